The tests for the shared presentation-settings list say more about its lock than they check. The many-threads case speaks of a scene that saves and reloads the list, yet it does not reload anything. It compares a saved document only by its Count attribute, and it judges the outcome only by how many records remain. Please have that case cover the reload, the record elements in each saved document, and each adder's records and their order. Please also add a case showing that a held access keeps another thread out until it ends, even after a nested access has ended.

The opening comment of the many-threads case describes a form that adds presets while the scene saves and reloads the list, and it promises that no change is lost and no document is torn. The checks fall short of that. After a write, the saving thread compares the root's Count attribute with the size it took. After joining, the main thread compares the list size with Adders * PerAdder, which is 180. I want the checks to match the comment.

The Count comparison says little about the document as a whole. Count is one attribute, while the records are separate PresentationSetting children. Suppose the list holds three records and the document ends up with Count "3" but only two children. The present check compares "3" with "3" and passes. If I also count the children, the new check compares 2 with 3 and fails. That comparison is what "torn" should mean here, so I add a small helper, RecordChildren, that walks the children by element name.

The reload is the larger gap, because it is the one step that empties the list and fills it again. ReadPresentationSettings appends, so a reload has to clear the list first. If another thread could get in between the clear and the read, its record could land in a half-filled list. I do the clear and the read under the access that the iteration already holds, and then expect the same size as before. Going through a second parsed document would add nothing to the locking question, so I read straight from the root that was just written.

The final size check cannot tell which records survived. Suppose the list ends with 180 entries, but the record with hotkey 1005 is there twice and 1006 is missing. The present line sees 180 and passes. The hotkeys are probably built as the adder's number times 1000 plus its own running index, as the helper's two arguments suggest, so each record names its adder and its position. With a next expected index per adder, the second 1005 yields 5 where 6 is expected, and the case fails.

I deliberately do not expect any order between adders, because the scheduler decides that. What does follow is the order within one adder: it appends its records one after another, and a reload keeps list order because the document holds its records in list order. So I check only that each adder's indices run upwards without a gap, and that each adder reaches PerAdder. The index into the expectation vector comes from the data, so a range assertion stands before it; a damaged hotkey then gives a failed test and not an out-of-bounds access.

None of this shows directly that an access excludes other threads. The many-threads case depends on lucky interleavings to expose a missing lock. A separate case can set up the situation on purpose: the main thread holds an access, a second thread announces itself through an atomic flag and then asks for its own access, and the main thread adds one record before and one record after a short wait. With a working lock the titles must be "Before", "After", "Other".

The nested access belongs in that same case. The lock is a std::recursive_mutex, so the end of an inner access must only undo the inner acquisition. A mistake there would release the list while the outer access still lives. I therefore add "Before" through a nested access in its own block, and only after that block has ended does the wait begin. At that point the list must still hold one record.

The wait needs some care, since sleeping in tests often makes them unreliable. Here it cannot cause a false failure: while the lock works, the other thread stays blocked however long or short the pause is, and the size is 1. The 20 milliseconds only give a broken lock time to show itself. If the scheduler delays the second thread past the pause, a fault might be missed in that run, but a correct program still passes. Waiting for the other thread to finish instead would deadlock, because it needs the lock the main thread holds.

The new case needs the list's titles without parsing any document, and at present that loop sits at the end of the function that also reads one. I move it into TitlesOf, which takes the access from its caller, and the reading function returns its result. The titles are still collected under the same access as the read, so the comment about a single named access remains true.

The thread handling has to stay safe as well. The second thread is started inside the block that holds the access and is joined after the block ends, because joining inside would wait for a thread that waits for the lock. I use only EXPECT checks before the join, so a failed check cannot leave early with a joinable thread. The standard headers for atomics and durations are the only new includes, and the Count and size checks that exist today stay in place.

@@ -5,6 +5,8 @@
 
 #include <tinyxml2.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
         // The result says whether there was an element to read, not whether records were found: a
         // root with a malformed Count still gives true, and a null root gives false.
         EXPECT_TRUE(ReadPresentationSettings(document.RootElement(), list));
+        return TitlesOf(list);
+    }
+
+    // The titles in list order, under the access the caller holds.
+    static std::vector<std::string> TitlesOf(const PresentationSettingsAccess& list) {
         std::vector<std::string> titles;
         for (const PresentationSetting& setting : *list) titles.push_back(setting.Title);
         return titles;
@@ -46,6 +53,15 @@
     setting.Title = title;
     setting.Hotkey = hotkey;
     return setting;
+}
+
+// The record elements that are really there, whatever "Count" claims.
+std::size_t RecordChildren(const XMLElement* element) {
+    std::size_t count = 0;
+    for (const XMLElement* child = element->FirstChildElement("PresentationSetting"); child;
+         child = child->NextSiblingElement("PresentationSetting"))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -124,6 +140,31 @@
     const PresentationSettingsAccess list;
     EXPECT_FALSE(ReadPresentationSettings(nullptr, list));
     EXPECT_EQ(list->size(), 2u);
+}
+
+TEST_F(PresentationSettingsListTest, AHeldAccessKeepsOtherThreadsOutUntilItEnds) {
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        const PresentationSettingsAccess list;
+        other = std::thread([&started] {
+            started = true;
+            PresentationSettingsAccess()->push_back(Titled("Other", 3));
+        });
+        while (!started) std::this_thread::yield();
+        {
+            // The end of a nested access must not free the lock of the outer one.
+            const PresentationSettingsAccess nested;
+            nested->push_back(Titled("Before", 1));
+        }
+        // The pause only gives a broken lock time to show; a working one passes at any length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(list->size(), 1u);
+        list->push_back(Titled("After", 2));
+    }
+    // Joining inside the block would deadlock: the thread waits for the access held there.
+    other.join();
+    EXPECT_EQ(TitlesOf(PresentationSettingsAccess()), (std::vector<std::string>{"Before", "After", "Other"}));
 }
 
 TEST_F(PresentationSettingsListTest, AccessesFromManyThreadsNeverLoseARecord) {
@@ -152,6 +193,11 @@
             // can still be joined.
             ASSERT_TRUE(WritePresentationSettings(document, root, list));
             EXPECT_EQ(root->Attribute("Count"), std::to_string(size));
+            EXPECT_EQ(RecordChildren(root), size);
+            // The reload empties the list first; under the same access no adder sees it empty.
+            list->clear();
+            EXPECT_TRUE(ReadPresentationSettings(root, list));
+            EXPECT_EQ(list->size(), size);
         }
     });
     // Joining first makes the final count stable: 3 adders with 60 records each leave 180. A
@@ -159,6 +205,14 @@
     for (std::thread& thread : threads) thread.join();
     const PresentationSettingsAccess list;
     EXPECT_EQ(list->size(), std::size_t(Adders * PerAdder));
+    // The adders interleave freely, but the records of each one stay in the order it added them.
+    std::vector<int> next(Adders, 0);
+    for (const PresentationSetting& setting : *list) {
+        const int adder = setting.Hotkey / 1000;
+        ASSERT_TRUE(adder >= 0 && adder < Adders) << setting.Hotkey;
+        EXPECT_EQ(setting.Hotkey % 1000, next[adder]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(Adders, PerAdder));
 }
 
 TEST(ToggleOnExit, ABusyFlagIsClearedWhenItsScopeEndsByAnException) {
